When the year whose months are to be placed among the years has no days in the diary, the records report leaves that section out without a word, so a reader cannot tell an absent year from an oversight. The report should name the year, and the month if one was asked for, and say that it has no days.

WriteRecordPages closes the standings with a blank line when records.standings holds something, and otherwise goes straight on to the legend. An empty list therefore leaves no trace in the report. DiaryRecords keeps the year of the standings separately from the list, as the one asked for or the latest, so an asked-for year without days probably arrives here as a set year beside an empty vector. The legend still explains "Since", which makes the silence more puzzling.

The year is already at hand in records.year, and the month asked for is already a parameter, so the report can state the case itself without any change to its callers. I test for empty standings here instead of having the calculation supply a placeholder MonthStanding, because a placeholder would also reach other readers of the list and would need an invented month when none was asked for. The text goes in a small helper, NoStandingsText, shaped as a heading with one indented line under it. It uses kNoFigure, the file's own mark for a missing figure.

Take records.year of 1990, no standings and no month asked for. At present nothing is written between the last set of records and the legend. With the new branch the report has "1990 among the years", then "  -- (no days)", then a blank line before the legend. If month is 7, the heading becomes "July 1990 among the years", which matters because 1990 may well have days in other months. When standings are present, the same single blank line follows them as now.

If records.year is empty there is no year to name, so the report still writes nothing there. The wording "no days" rests on the list being empty only when the year has no day among those kept; months with some days missing probably still get an entry, and that should be checked against RecordsOf. A test should pin down the text with and without a month, and confirm that a year with standings gets no such line.

@@ -102,6 +102,15 @@
     line = line.substr(0, cut + 1) + "\n   " + line.substr(cut + 1);
   }
   return line + "\n";
+}
+
+// Stands in for the standings of a year that has none: "1990 among the years", or "July 1990
+// among the years" when one month was asked for, then a line that says why and a blank one.
+std::string NoStandingsText(int year, std::optional<int> month) {
+  std::string heading;
+  if (month) heading = std::string(MonthName(*month)) + " ";
+  return heading + std::to_string(year) + " among the years\n  " + std::string(kNoFigure) +
+         " (no days)\n\n";
 }
 
 std::string RecordSetText(std::string_view title, const RecordSet& set, Units units) {
@@ -215,8 +224,14 @@
     out.Stored(StandingLine("precipitation", standing.precip, standing.month,
                             Quantity::kPrecipitation, kPrecipWords, units));
   }
-  // The blank line closes the standings; each set of records above already ends with its own.
-  if (!records.standings.empty()) out << "\n";
+  if (!records.standings.empty()) {
+    // The blank line closes the standings; each set of records above already ends with its own.
+    out << "\n";
+  } else if (records.year) {
+    // The year asked for may have no day in the diary, or none in the month asked for. The report
+    // says so, since a section left out would look like an oversight.
+    out.Stored(NoStandingsText(*records.year, month));
+  }
   out.Stored(
       "A month's record is dated by its month; \"and 2 more\": two more days or\n"
       "months share it, the first named. A month's mean counts when no more than\n"
